BP_FixData should cope with bad runs that lie close together. Today the phase continued into a run at an end of the sweep, or into a run of two, takes its slope from the two points beside the run, even when the second is itself flagged and still holds a bad value. One glitch then spoils the repair of another. The slope should come from the nearest two adjoining unflagged points on that side. Where no two adjoin, the phase should stay at the good neighbour's. Sweeps whose neighbouring points are unflagged must come out as before.

The repair extrapolates phase in two helpers. continueFromOneSide fills a run at an end of the sweep from the good point beside it, with the step p[good][1] - p[beyond][1]. fixTwo first places both bad points by continuation, from s - 1 and s - 2 on the left and from e + 1 and e + 2 on the right, so that the unwrapping sees a smooth sweep. Both check only that the second point lies inside the array. Neither receives the flags, so neither can tell that this point is itself bad.

That matters when runs are separated by a single good point. Take flags 1,0,1,0,0 and phases 2.5, 0.2, 1.9, 0.6, 0.8, where the good points rise by 0.2 per point. For the run at point 0, good is 1 and beyond is 2, which is flagged and not yet repaired. The present step is 0.2 - 1.9 = -1.7, so point 0 becomes -1.5. With the step taken from points 3 and 4 it is 0.6 - 0.8 = -0.2, and point 0 becomes 0.0, which is on the line.

In fixTwo the damage is less direct but can be larger. Take flags 0,0,1,1,0,1,0,0 and good phases -0.5, 0.0 at points 0 and 1, 1.5 at point 4, and 2.5, 3.0 at points 6 and 7, with a bad -1.5 at point 5. The right-hand continuation gives 1.5 - (-1.5 - 1.5) = 4.5 for point 3, which wraps to about -1.78. Unwrapping from 0.5 at point 2 through that value puts point 4 at about -4.78 instead of 1.5. The halved difference h is then about -2.39 instead of 0.75, so point 2 ends up wrong by half a turn. A step from points 6 and 7 gives 1.0 for point 3, the unwrapping keeps point 4 at 1.5, and h is 0.75.

I put the search into one helper, stepOfGoodPair, which starts at the good neighbour, walks away from the run and returns the step of the first two adjoining unflagged points. A direction of 1 or -1 covers both sides, so the end runs and both halves of fixTwo share the same rule. The flags have to be passed to both helpers, and BP_FixData already has them at hand.

Repairing the runs in another order would be a smaller change, but it would not help beside a run that keeps its measured values because it is too long. A point already filled by fixTwo is also a poor source for a slope: its second point gets p[s][1] + h, which is the phase of the right neighbour, so the step between those two is practically zero. Relying on the original flags means that only measured good values define the slope.

I also considered the nearest two good points with a gap between them, dividing their difference by the distance. The phases may be wrapped at this stage. Between adjoining points a wrap changes the step by a whole turn, so the continued points are off only by whole turns. Divided by a distance of two, the same wrap would become an error of half a turn. Requiring adjoining points avoids that.

When the side has no such pair, the helper returns 0.0f and the phase stays at the good neighbour's, as it already does when there is no second point. This has a cost: at the right end, a sweep that alternates between good and bad points now continues flat, whereas today it may use a point repaired earlier. I accept that, because the rule stays easy to state. If the second point is unflagged, the first comparison succeeds and the step is the same difference as today. Magnitudes are not affected.

A test should pin the two examples above, the mirrored case at the last point, and a side on which no two good points adjoin. It should also check a run whose neighbours are all unflagged, to show that ordinary sweeps keep their results. The distance-to-fault screen calls BP_FixData with the corrected sweep and its measured flags, and that call needs no change because the signature stays as it is.

@@ -11,10 +11,27 @@
 
 constexpr double BadPhaseThreshold = 1.0;  // rad
 
+// The phase step with which a run is continued from the good point beside
+// it; direction (1 or -1) points from good into the run. It is the step of
+// the nearest two adjoining good points on that side, 0 when no two adjoin.
+float stepOfGoodPair(const float (*p)[2], const int* flags, int good, int direction, int n)
+{
+    // A flagged point may still hold its bad value, since the runs are repaired in rising order and
+    // the longer ones not at all. With flags 1,0,1,0,0 the run at 0 gets the step p[3] - p[4].
+    // Only adjoining points are compared: across a gap the difference would have to be divided by
+    // the distance, and a wrap inside it would no longer come out as whole turns.
+    for (int k = good, beyond = good - direction; beyond >= 0 && beyond < n; k = beyond, beyond -= direction) {
+        if (!flags[k] && !flags[beyond])
+            return p[k][1] - p[beyond][1];
+    }
+    return 0.0f;
+}
+
 // Fills a run that touches an end of the sweep from its one neighbouring
-// side: the phase goes on with the step of the last two good points there
-// (or stays at the one good point), the magnitude stays at the good point's.
-void continueFromOneSide(float (*p)[2], int start, int end, int n)
+// side: the phase goes on with the step of the nearest two adjoining good
+// points there (or stays at the good point's when no two adjoin), the
+// magnitude stays at the good point's.
+void continueFromOneSide(float (*p)[2], const int* flags, int start, int end, int n)
 {
     // The caller passes only runs that touch an end, so start > 0 means the run reaches the last
     // point and the good side is on the left.
@@ -23,10 +40,9 @@
         return;  // nothing good on either side
     int good = fromLeft ? start - 1 : end + 1;
     int direction = fromLeft ? 1 : -1;
-    int beyond = good - direction;
-    // For a run 0 to 1 the good point is 2 and the one beyond is 3. The step is p[2] - p[3], so
+    // For a run 0 to 1 the good point is 2. If 3 is good as well the step is p[2] - p[3], and
     // point 1 gets the phase of point 2 plus one step and point 0 plus two.
-    float step = beyond >= 0 && beyond < n ? p[good][1] - p[beyond][1] : 0.0f;
+    float step = stepOfGoodPair(p, flags, good, direction, n);
     int from = fromLeft ? start : end;
     int to = fromLeft ? end : start;
     // The loop has no condition of its own because k may run either way; it ends after the point
@@ -50,14 +66,15 @@
 }
 
 // Needs a good point on each side of the pair, so s must be at least 1 and s + 2 below n.
-void fixTwo(float (*p)[2], int s, int n)
+void fixTwo(float (*p)[2], const int* flags, int s, int n)
 {
     const int e = s + 1;
     std::puts("Start 2 BP Fix");
     // Continuation from each side first, so that the unwrapping below sees a
-    // smooth sweep; a side without a second point keeps its neighbour's phase.
-    p[s][1] = s >= 2 ? p[s - 1][1] + (p[s - 1][1] - p[s - 2][1]) : p[s - 1][1];
-    p[e][1] = e + 2 < n ? p[e + 1][1] - (p[e + 2][1] - p[e + 1][1]) : p[e + 1][1];
+    // smooth sweep; a side without two adjoining good points keeps its
+    // neighbour's phase.
+    p[s][1] = p[s - 1][1] + stepOfGoodPair(p, flags, s - 1, 1, n);
+    p[e][1] = p[e + 1][1] + stepOfGoodPair(p, flags, e + 1, -1, n);
     FixRLL_BandSwitch fix;
     fix.AdjustPhaseInRange(p, n);
     std::vector<float> unwrapped(2 * size_t(n));
@@ -144,7 +161,7 @@
         // The ends must be sorted out before the length is looked at, since fixOne and fixTwo read
         // a neighbour on both sides and would leave the array here.
         if (start == 0 || end == n - 1) {
-            continueFromOneSide(points, start, end, n);
+            continueFromOneSide(points, flags, start, end, n);
             continue;
         }
         if (length == 1) {
@@ -152,7 +169,7 @@
             PrintComplexVector("Fix 1 Done", points, n);
             std::puts("End 1 BP Fix");
         } else {
-            fixTwo(points, start, n);
+            fixTwo(points, flags, start, n);
         }
     }
     PrintComplexVector("Final Data [BP_FixData]", points, n);
